A billed line whose message has no usable id is identified by the digest in `LineEvent::line`, but the shared usage-line helper in the parser tests always writes the id `msg_1`, so it cannot build such a line. Let the helper build usage lines with a missing or numeric message id, and check that their events carry the digest of the line's own bytes. A wrong digest would miscount billed requests.

`usageLine` takes the usage object, the model and the top-level fields as raw JSON, but it fixes the message id: the text `"id":"msg_1"` sits inside the returned string. A line built with it therefore has a string id whatever the caller passes. That matters because `LineEvent::line` is meaningful only when `messageId` is absent: the line's key then comes from `LineDigest`, the hash and length of its bytes. If the parser left that digest at its default, or computed it over other bytes, separate requests could be taken for one or a request could change its key between runs. I want the tests to pin that down.

I make the id field a fourth argument of the helper, spliced in raw like the other three, with `"id":"msg_1",` as its default. It includes the trailing comma, so an empty string removes the field cleanly and leaves `"model"` as the first member of the message. Accepting just the id's value would be a little tidier, but it could not express an absent field. Writing whole JSON lines by hand in the new test would also work, but it would repeat the structure that the helper exists to hold. Because the argument comes last and has a default, calls with one, two or three arguments compile unchanged and get the same text as before. The cost is that a caller who sets the id must also pass the model and the top-level fields, which is acceptable for one test.

As an example, take a usage of `{"output_tokens":7}`, the model `"claude-x"` and `"sessionId":"s1"` as the top-level fields. Today the message in the result starts with `{"id":"msg_1","model":"claude-x"`. With an empty id argument it starts with `{"model":"claude-x"`, and the whole line is 96 bytes long, so the event's digest must have length 96. With `"id":1,` the line grows to 103 bytes. The parser still treats that id as absent, so the digest must have length 103.

The new test runs both id forms through the same checks. It confirms that `messageId` is empty, then compares the digest with `digestLine` applied to the exact string that was parsed. I also check the length on its own, because a failure there prints two readable numbers, whereas a mismatch between whole digests is harder to interpret.

Comparing with `digestLine` alone would not show that the digest separates similar lines, so the test also parses a line whose output count is 8 instead of 7 and expects a different digest. Both lines have the same length, so only the hash can tell them apart. This cannot fail by an unlucky collision: FNV-1a combines each byte by an exclusive or and a multiplication by an odd prime, and both steps are reversible, so two inputs of equal length that differ in a single byte always end with different hashes. The parser itself needs no change.

@@ -23,14 +23,16 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// A usage line; each argument is raw JSON text spliced in.
+// A usage line; each argument is raw JSON text spliced in. `id` is the message's whole id field and
+// must end with a comma; an empty `id` leaves the field out.
 std::string usageLine(const std::string& usage, const std::string& model = R"("claude-sonnet-4-5")",
                       const std::string& top =
                           R"("sessionId":"s1","requestId":"req_1",)"
-                          R"("timestamp":"2025-06-01T10:00:00.000Z","cwd":"/p")") {
+                          R"("timestamp":"2025-06-01T10:00:00.000Z","cwd":"/p")",
+                      const std::string& id = R"("id":"msg_1",)") {
   // The pieces are pasted in unchecked, so a case can make the line invalid on purpose. Every line
   // built here holds kUsageMarker, so it is always parsed.
-  return R"({"type":"assistant",)" + top + R"(,"message":{"id":"msg_1","model":)" + model +
+  return R"({"type":"assistant",)" + top + R"(,"message":{)" + id + R"("model":)" + model +
          R"(,"usage":)" + usage + "}}";
 }
 
@@ -161,6 +163,35 @@
   EXPECT_FALSE(event->messageId.has_value());
 }
 
+// The key of such a line is made from its digest, so the digest must cover the line's own bytes and
+// tell apart two lines that differ in one count.
+TEST_F(LineParserTest, LinesWithoutAMessageIdCarryTheirDigest) {
+  struct Case {
+    const char* name;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"id absent", ""},
+      {"id a number", R"("id":1,)"},
+  };
+  for (const Case& c : cases) {
+    auto lineWithOutput = [&](const std::string& count) {
+      return usageLine(R"({"output_tokens":)" + count + "}", R"("claude-x")",
+                       R"("sessionId":"s1")", c.id);
+    };
+    const std::string line = lineWithOutput("7");
+    const auto event = parse(line);
+    ASSERT_TRUE(event) << c.name;
+    EXPECT_FALSE(event->messageId.has_value()) << c.name;
+    EXPECT_EQ(event->line.length, line.size()) << c.name;
+    EXPECT_EQ(event->line, digestLine(line)) << c.name;
+
+    const auto other = parse(lineWithOutput("8"));
+    ASSERT_TRUE(other) << c.name;
+    EXPECT_NE(other->line, event->line) << c.name;
+  }
+}
+
 // The boundary is inclusive: exactly 86,400 seconds past kNow is kept, while one second more is
 // replaced by the clock's time, like the far-future years.
 TEST_F(LineParserTest, ADateMoreThanADayAheadIsTakenAsUnreadable) {
